Nothing in the input tests raises a key from code. `InputSystem::TapKey` promises a one-frame press that shows in the next sampled frame, and on-screen controls depend on that, yet a regression there would pass unnoticed.

Please cover it: a tap made between frames, a tap made by a component in the middle of a frame, a tap of a key the player already holds, and a tap beside another held key. Also cover a tap whose source is taken away before the next frame, and a tap in a system without a source that then ends mid-press. Existing checks stay as they are.

The tests drive keys through the scripted source and the interactive source, and the opening comment names just those two. `InputSystem` has a third way in, `TapKey`, which code calls directly to act as an on-screen control. Its contract is specific: a tap raised between frames or during a frame shows in the next sampled frame, the key goes up in the frame after its down frame, and a tap of a key that is already held is ignored. Each of those clauses is a timing rule, and timing rules break quietly.

The reader component is the first thing that stands in the way. `InputReader` has a `key` and a `seen` vector, and its `Update` does nothing but copy the answers of the facade. A test body can call `input.TapKey` between two calls of `t.Frames`, but it has no means of tapping while a frame is running. The case where gameplay code taps from inside `Update` is the one where a wrong implementation would leak into the running frame, so I want the reader itself to be able to tap.

I give the reader a list of frame numbers, `tapFrames`, which is empty by default. With an empty list the new loop in `Update` does nothing, so readers that do not set it record what they record today. A list fits better than a single number with a sentinel value, because I want two separate taps in one run. That shows that the first tap leaves nothing behind that spoils the second one.

The order inside `Update` matters. If the reader copied the answers first and tapped afterwards, its own record of that frame would be idle even if `TapKey` changed the state at once. So the tap comes before the `push_back`. If a tap wrote straight into the current state, the reader would then record down and held as true in the tapping frame, and the test would fail there.

The reader reaches the system through `InputSystem::Current()`, not through a pointer handed to it. That is the system the facade reads, so the tap and the queries that follow it address the same object. In the fixture this is the `input` member, and the lookup happens just in a frame named in `tapFrames`. No null check is needed there, because a test sets that list only while the fixture's system exists.

Several cases need the same expectation, so I put it into a fixture helper, `ExpectOneFramePress`. It looks at four frames: the one before the press, the down frame, the up frame and the one after. In the down frame, down and held are true and up is false. In the next frame only up is true, and the two outer frames are idle. Comparing each flag with the frame number, as in `s.down == (frame == down)`, states the positive and the negative half of the rule in one check.

Take a tap between frames with `Now()` at 10. The next frame that runs reads frame count 10, so `f` is 10. After three frames the helper expects frame 9 idle, frame 10 with down and held, frame 11 with up alone, and frame 12 idle. Today no check looks at these values, so an implementation that released the tap one frame late, leaving held true in frame 11, would go unnoticed. With the new check, held in frame 11 is compared with false and the test fails, naming frame offset 1.

That case needs frame 9 to be recorded, and `At` throws for a frame that was not seen. The helper `Reader` promises records only from the frame after it returns, so the test runs one idle frame before it takes `f`. A second reader watches `V` during the same frames and must stay idle, which catches a tap that presses more than its own key. The test also asks the facade directly after `TapKey` and before the next frame, where the answer must still be idle.

For taps during a frame, take `f` as 20 with taps in frames 20 and 23. The tapping reader should record frame 20 as idle although it has already called `TapKey`, then down in 21 and up in 22. Frame 23 is idle again and carries the second tap, which gives down in 24, up in 25 and idle in 26. Seven frames cover that range exactly. A second reader that never taps must record the same, whichever of the two updates first.

I leave one neighbouring case alone on purpose. If code taps again in the very frame in which its own earlier tap is down, the key is held at the call but due to be released at the next sample. The contract says a held key ignores the tap, but it does not say at which of those two moments held is judged. A check there would pin down an implementation detail, so I space the two taps three frames apart.

The held key case avoids that ambiguity, because the script holds the key at both moments. The script presses `T` in `f` for 4 frames, and the tap falls between `f + 1` and `f + 2`. Down must be true in `f` alone, held must last through `f + 3`, and up must come in `f + 4`. If a tap were wrongly registered, either a second down edge would appear in `f + 2`, or the tap's release would cut the hold short with an up in `f + 3`. Both would fail the loop.

With the interactive source I check that the two ways in do not disturb each other. The front end reports `V` down and code taps `T` before the same frame. `T` must live for one frame, while `V` stays held through all three frames, with no up edge when `T` is released. Then I tap `T` again and set the source to `nullptr` before the next frame. The tap waits in the system and not in the source, so the press must still arrive. The null source is legitimate, since it is the constructor's default.

The last case needs a world without the fixture, because the system has to end before the world does. An `InputSystem` in an inner scope is built without a source, gets a tap and runs one frame, after which `GetKey` is true. When the scope closes, the previously current system becomes current again, and here there is none. So `Current()` must be `nullptr`, and the key must read idle both at once and after another frame, although its release never came.

I considered going through `UiButton::Press` instead, since that is what a player's on-screen control does. It would bring in the button component and its setup, and a failure could then come from either side. Calling `TapKey` keeps the cases about the input system. Everything here rests on documented behaviour, and the existing checks keep their expectations unchanged. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The input facade over scripted and interactive sources: one-frame edges, held keys, pointer
-// motion on the axes, and events reported from another thread.
+// motion on the axes, events reported from another thread, and key taps raised by code.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,13 @@
     Vec2 position;
   };
   int key = KeyCode::T;
+  // Frames in which Update itself taps the key, as gameplay code does in the middle of a frame.
+  std::vector<long long> tapFrames;
   std::vector<Seen> seen;
   void Update() override {
+    // Taps before the answers are copied, so a tap that changed the running frame would show here.
+    for (long long frame : tapFrames)
+      if (frame == Time::FrameCount()) InputSystem::Current()->TapKey(key);
     seen.push_back({Time::FrameCount(), Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key),
                     Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
                     Input::GetAxis(InputAxis::MouseX), Input::GetAxis(InputAxis::MouseY), Input::PointerPosition()});
@@ -54,6 +59,16 @@
     return r;
   }
   long long Now() { return t.world().FrameCount(); }
+  // Checks the four frames around a press of one frame: idle, down and held, up, idle again. The
+  // reader must have recorded all of them.
+  static void ExpectOneFramePress(const InputReader& r, long long down, const char* what) {
+    for (long long frame = down - 1; frame <= down + 2; ++frame) {
+      const auto& s = r.At(frame);
+      EXPECT_EQ(s.down, frame == down) << what << " frame " << frame - down;
+      EXPECT_EQ(s.held, frame == down) << what << " frame " << frame - down;
+      EXPECT_EQ(s.up, frame == down + 1) << what << " frame " << frame - down;
+    }
+  }
 
   TestWorld t;
   ScriptedInput script;
@@ -111,6 +126,50 @@
   EXPECT_FALSE(r->At(f + 1).down || r->At(f + 1).up || r->At(f + 1).held);
 }
 
+TEST_F(InputTest, TapBetweenFramesPressesTheKeyForTheNextFrame) {
+  InputReader* r = Reader(KeyCode::T);
+  InputReader* other = Reader(KeyCode::V);
+  t.Frames(1);  // the idle frame before the press
+  const long long f = Now();
+  input.TapKey(KeyCode::T);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::T) || Input::GetKey(KeyCode::T)) << "nothing changes between frames";
+  t.Frames(3);
+  ExpectOneFramePress(*r, f, "tap between frames");
+  for (long long frame = f - 1; frame <= f + 2; ++frame) {
+    const auto& s = other->At(frame);
+    EXPECT_FALSE(s.down || s.held || s.up) << "an untapped key stays idle, frame " << frame - f;
+  }
+}
+
+TEST_F(InputTest, TapDuringAFrameShowsInTheNextFrame) {
+  InputReader* tapper = Reader(KeyCode::T);
+  InputReader* watcher = Reader(KeyCode::T);
+  const long long f = Now();
+  tapper->tapFrames = {f, f + 3};
+  t.Frames(7);
+  // Both readers agree, whichever of them updates first: the tapping frame itself stays idle.
+  for (const InputReader* r : {tapper, watcher}) {
+    ExpectOneFramePress(*r, f + 1, "first tap");
+    ExpectOneFramePress(*r, f + 4, "second tap");
+  }
+}
+
+TEST_F(InputTest, TapOfAHeldKeyIsIgnored) {
+  InputReader* r = Reader(KeyCode::T);
+  const long long f = Now();
+  script.PressKey(f, KeyCode::T, 4);
+  t.Frames(2);
+  // Falls between f + 1 and f + 2, in the middle of the hold.
+  input.TapKey(KeyCode::T);
+  t.Frames(4);
+  for (long long frame = f; frame <= f + 5; ++frame) {
+    const auto& s = r->At(frame);
+    EXPECT_EQ(s.down, frame == f) << "frame " << frame - f;
+    EXPECT_EQ(s.held, frame < f + 4) << "frame " << frame - f;
+    EXPECT_EQ(s.up, frame == f + 4) << "frame " << frame - f;
+  }
+}
+
 TEST_F(InputTest, PointerMotionShowsOnTheAxesInItsFrame) {
   InputReader* r = Reader(KeyCode::None);
   const long long f = Now() + 1;
@@ -221,6 +280,31 @@
   EXPECT_FALSE(r->At(f + 3).up || r->At(f + 3).pointerUp);
 }
 
+TEST_F(InputTest, TapStandsBesideTheFrontEndsKeysAndOutlivesTheSource) {
+  InteractiveInput live;
+  input.SetSource(&live);
+  InputReader* tapped = Reader(KeyCode::T);
+  InputReader* held = Reader(KeyCode::V);
+  t.Frames(1);
+  const long long f = Now();
+  live.KeyDown(KeyCode::V);
+  input.TapKey(KeyCode::T);
+  t.Frames(3);
+  ExpectOneFramePress(*tapped, f, "tap beside a held key");
+  for (long long frame = f; frame <= f + 2; ++frame) {
+    const auto& s = held->At(frame);
+    EXPECT_EQ(s.down, frame == f) << "frame " << frame - f;
+    EXPECT_TRUE(s.held && !s.up) << "the tap's release leaves the other key, frame " << frame - f;
+  }
+
+  // The tap waits in the system, not in the source, so it arrives with the source gone.
+  const long long g = Now();
+  input.TapKey(KeyCode::T);
+  input.SetSource(nullptr);
+  t.Frames(3);
+  ExpectOneFramePress(*tapped, g, "tap after the source left");
+}
+
 // A plain TEST, because the fixture would create an InputSystem. Code that asks for input in a
 // world without one must get idle answers.
 TEST(InputWithoutSystemTest, EveryQueryReadsIdle) {
@@ -232,4 +316,19 @@
   EXPECT_EQ(Input::PointerPosition(), Vec2{});
 }
 
+// Also without the fixture, so that the system can end before its world, in the middle of a press.
+TEST(InputWithoutSystemTest, TapNeedsNoSourceAndEndsWithItsSystem) {
+  TestWorld t;
+  {
+    InputSystem input{t.world()};
+    input.TapKey(KeyCode::T);
+    t.Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::T));
+  }
+  EXPECT_EQ(InputSystem::Current(), nullptr);
+  EXPECT_FALSE(Input::GetKey(KeyCode::T)) << "no system is left to hold the key";
+  t.Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::T) || Input::GetKey(KeyCode::T) || Input::GetKeyUp(KeyCode::T));
+}
+
 }  // namespace
